When the desktop session is about to end, its session manager asks running programs to commit their data, and we do not respond to that request. A change made just before logout may therefore be missing from the safety copy that the next start offers.

On such a request, the safety copy should be brought up to date and be written before the session gets its answer. The request must not end the program or show a box of its own, because the logout can still be cancelled and work must then continue as before, safety copies included.

`main` builds the `Desktop`, sets `OnFailure`, calls `desktop.start` and enters the event loop. Nothing there connects to `QGuiApplication::commitDataRequest`, the signal Qt emits when a session manager asks the program to commit its data. The safety copies work on a timer: `ProjectCopies` takes the project's text a short while after an action, with `UntilTaken` set to 1000 milliseconds, or before the next command. A logout inside that interval can therefore overtake the copy.

The parts needed are already public. `Desktop::copies()` returns the `ProjectCopies`, whose `beforeCommand()` takes what has changed, and whose `waitForDisk()` waits for the thread that writes. A new `keepWork` calls the two in that order. I expect `beforeCommand()` to queue its write before it returns, since otherwise the wait would have nothing to wait for; that still has to be checked in its implementation.

`ProjectCopies::finish()` looks like the natural call, but it is wrong here. After it nothing is taken any more, and a commit request is not yet the end: another program can cancel the logout, and a session manager can also ask for a save without any shutdown. The user would then go on working with no safety copy. `waitForDisk()` is declared among the members meant for tests, but it does what is needed and leaves the copies running. Opening the save question is no good either, because a session manager does not always permit interaction, and the safety copy exists precisely so that the work survives without an answer.

Two states need care. Before the splash has handed over, `mainWindow()` is null and there is no project to take, so `keepWork` skips `beforeCommand()`. While an action runs, for instance under a box it shows, `isBusy()` is true and the form may be half changed. Taking its text then could store an inconsistent project, so I skip it there as well and rely on what was taken before that command began. In both states `waitForDisk()` still runs, so a write that is already queued is finished before the session gets its answer.

Failures need their own path. The signal may reach us through a C library's callback, and an exception must not unwind through that. Calling `OnFailure` on the spot would be wrong too, because it leads to `desktop.fail`, which shows a box and ends the program, while Qt asks that the application not exit inside this signal. So `runGuarded` catches everything and posts the call to `OnFailure` with `Qt::QueuedConnection`. The session gets its answer first, and the failure is handled once events are processed again.

The connection itself is made with `Qt::DirectConnection`, as Qt advises for this signal. A queued slot would run only after the request had been answered, which defeats the purpose. The slot does not use the `QSessionManager` argument, since we neither ask for interaction nor cancel anything. I connect right after `OnFailure` is set and before `desktop.start`, so the slot is in place before the first window opens.

Take a cell changed 300 milliseconds before the logout, with no command since. Under the present lines the request passes unnoticed, the 1000 milliseconds have not run out, and if the program is ended now the copy lacks that cell. Under the new lines `beforeCommand()` takes the changed text and `waitForDisk()` returns once the copy has been written. Now suppose `beforeCommand()` throws `std::bad_alloc`: `runGuarded` catches it, the slot returns normally, and `desktop.fail` receives the exception later from the event loop.

A test should change a cell, emit the request before the timer fires, and find the change in the copy on disk. It should then change another cell and check that this one is kept too, which pins down that the copies were not finished. A request during the splash should pass without effect, and one made while an action runs should take no new text. For failures, `OnFailure` must not have been called when the slot returns, and must be called once after events are processed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,22 @@
         }
     }
 
+    /// Runs `action` where Qt waits for an answer, so that no box may be shown and the program may not end: what comes up
+    /// is handed to OnFailure later, from the event loop.
+    template <class Action>
+    void runGuarded(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure = std::current_exception()] {
+                    if (OnFailure) OnFailure(failure);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
     std::function<void(const std::exception_ptr&)> OnFailure;
 };
 
@@ -38,6 +55,14 @@
 std::unique_ptr<Application> makeApplication(int& argc, char** argv) {
     const desktop::DisplayCheck check;
     return std::make_unique<Application>(argc, argv);
+}
+
+/// Brings the safety copy up to date and waits until it is written, as before the session ends. The session may go on all
+/// the same, so the copies are not finished. While an action runs, the form may be half changed: what was taken before it
+/// has to do.
+void keepWork(desktop::Desktop& program) {
+    if (program.mainWindow() != nullptr && !program.isBusy()) program.copies().beforeCommand();
+    program.copies().waitForDisk();
 }
 
 QStringList textsOf(int argc, char** argv) {
@@ -64,6 +89,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::Desktop desktop;
     application->OnFailure = [&desktop](const std::exception_ptr& failure) { desktop.fail(failure); };
+    // Direct, since the session goes on to its end as soon as the signal has returned.
+    QObject::connect(
+        application.get(), &QGuiApplication::commitDataRequest, application.get(),
+        [&application, &desktop] { application->runGuarded([&desktop] { keepWork(desktop); }); },
+        Qt::DirectConnection);
     desktop.start(commandLine.Project);
     return QApplication::exec();
 }
